Buttons repaint on each step of the hover ease, yet every repaint blends colours that are the same at rest and under the pointer, and fills and outlines the frame even in fully transparent colours. Avoid this wasted work without changing how buttons look.

`paintEvent` runs for each step of the hover animation, because `hover_` repaints its button whenever its value moves. Each run calls `look()`, which passes three rest and hover pairs through `Shapes::mix`, or two while the button is pressed. Every pair costs two conversions from `DynamicColor` to `QColor` and a blend, even when both ends are the same colour. `paintEvent` then calls `Shapes::fill` and `Shapes::strokeInside` unconditionally, so a colour with no opacity still goes through the rounded-frame drawing. Pages hold many such buttons, for instance an `IconButtonStyle` button in each moment row, so the waste adds up.

Two small checks address this. A helper, `mixed`, compares the two `DynamicColor` values and resolves just one when they are equal; otherwise it calls `Shapes::mix` as before. The painting skips the fill or the outline when its `alphaF()` is not above 0. I considered returning the rest colour directly whenever `hover` is 0, but `Shapes::mix` gives a clear end the tone of the other end. That shortcut would therefore change the `QColor` that `look()` returns to its other callers, the native control drawing among them. Equality of the pair is the safer condition. Caching whole looks would also need invalidating when the appearance changes, which is too much for this gain.

Take a style with `fill` clear, `fillHover` set to `Theme::wash`, and both outlines clear. At hover 0 the present lines blend the clear outline with itself and then call both drawing functions with zero opacity. With the new lines the outline is resolved once and neither function is called. At hover 0.5 in the light appearance the fill has an opacity of about 0.0225, so it is drawn, while the outline is still skipped. For `PrimaryButtonStyle` at hover 0.5 the outline keeps its opacity of about 0.35 and is stroked as today.

I test `alphaF()` rather than the 8-bit `alpha()`, so that a very faint colour early in the ease is not dropped by rounding. Skipping the shapes should not disturb what follows: the text sets its own pen and the symbol receives its colour as an argument, though I still have to check that the `Shapes` functions leave no painter state that later drawing relies on. It also remains to be checked whether they already return early for a transparent colour; if they do, the checks in `paintEvent` save only the calls. Tests should pin down that `look()` returns the common colour at any hover when a pair is equal, that a pressed button still takes `fillPressed`, and that rendered buttons match their present pictures at rest, mid-hover and disabled.

@@ -89,12 +89,19 @@
     return {int(std::ceil(width - 1e-6)), int(std::ceil(style_.height))};
 }
 
+// Many styles keep a colour under the pointer; it is then resolved once and not blended with itself.
+static QColor mixed(const DynamicColor& rest, const DynamicColor& over, qreal hover) {
+    if (rest == over)
+        return rest;
+    return Shapes::mix(rest, over, hover);
+}
+
 // Pressed replaces the fill outright, whatever the hover; disabled fades the whole painting.
 Button::Look Button::look(const ButtonStyle& style, qreal hover, bool pressed, bool enabled) {
     Look look;
-    look.label = Shapes::mix(style.label, style.labelHover, hover);
-    look.fill = pressed ? QColor(style.fillPressed) : Shapes::mix(style.fill, style.fillHover, hover);
-    look.outline = Shapes::mix(style.outline, style.outlineHover, hover);
+    look.label = mixed(style.label, style.labelHover, hover);
+    look.fill = pressed ? QColor(style.fillPressed) : mixed(style.fill, style.fillHover, hover);
+    look.outline = mixed(style.outline, style.outlineHover, hover);
     look.opacity = enabled ? 1 : style.disabledOpacity;
     return look;
 }
@@ -106,8 +113,11 @@
     // Set first, so fill, outline and label all fade together.
     painter.setOpacity(paint.opacity);
     const QRectF frame = rect();
-    Shapes::fill(painter, frame, Theme::Radius::control, paint.fill);
-    Shapes::strokeInside(painter, frame, Theme::Radius::control, paint.outline);
+    // A colour without opacity shows nothing, so its shape is not drawn at all.
+    if (paint.fill.alphaF() > 0)
+        Shapes::fill(painter, frame, Theme::Radius::control, paint.fill);
+    if (paint.outline.alphaF() > 0)
+        Shapes::strokeInside(painter, frame, Theme::Radius::control, paint.outline);
 
     if (!symbol_.empty()) {
         // The symbol is a square as wide as the font's pixel size, centred in the frame.
